Translating a form is repeated work: it happens again with every change of language. Each translated property leaves a child object behind that remembers its text number, so a core that adds such children on repeated passes gets slower with every pass. The tests count these memories only at the end of a short sequence, and none of them translates a nested form over and over. Please make the tests catch memories that pile up when a tree is translated repeatedly, when it is translated twice into the same language, or when a property keeps receiving new marked texts.

The speed that matters here is that of translating a form again. Every property that has been translated leaves a `TUebersetzungsobject` under its component, and a later pass uses the number in it. The core probably finds that object by going through the component's children, and a tree pass walks everything a component owns. If a pass ever leaves an extra memory behind, both steps take longer on the next pass, and the cost grows with the number of passes instead of with the size of the form.

This file holds tests, so I cannot make the core itself faster from here. What I can do is pin the property that keeps the repeated pass cheap: a property has at most one memory, however often it is translated. I do not want a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. The number of memories is exact, and it is the quantity that would grow.

The present checks get near this without reaching it. In the test with the button, the first English pass is checked for the texts "Next" and "Back", and then the language changes to French at once. Nothing there says how many memories the English pass has made, and nothing translates into English a second time. That second pass is the plainest form of repeated work, since the right result is that nothing changes at all.

The test with the missing English text does run three rounds, but inside its loop it looks only at the caption "Datei". Its comment speaks of a single memory after three translations. A core that left two memories after one round and tidied up in the next would go unnoticed, and if the count did grow, the failure would not tell in which round it began. Checking the count inside the loop and printing the round answers both points.

The test that gives a label a new marked text has a similar gap in the middle. After the new text is translated into English, only `row.english` is compared before the language goes to French. Each row already carries the expected count in `row.memories`, so I can compare it at this point too. For the key that no library has, this means the old memory must be gone right after the English translation. That is also what the French step relies on: a number left over from `!!Abbrechen` would bring back "Annuler" instead of "Unbekannt".

The main addition is a test with a nested form. The form has the caption `!!Datei`, its panel has no text, and the panel owns a button with caption and hint, a dialog with an 8-bit title, and a component with the plain caption "Status 17". I translate the whole tree into English, French and German, ten times over, and check texts and counts after every pass. The expected total is four: one for the form, two for the button and one for the dialog.

Take the button's caption as an example. It starts as `!!Abbrechen`, becomes "Cancel" in the first pass, then "Annuler", then "Abbrechen", and in the second round it must be "Cancel" again. From the second pass on the property holds no mark, so the right text can come only from the remembered number. After thirty passes the button must still hold two memories. A core that added one memory per property and pass would already show eight instead of four for the whole form after the second pass, and the test would fail there.

The plain caption and the 8-bit title are in the tree for a reason. A form usually has many texts without a mark, and they should cost as little as possible, so "Status 17" must come back unchanged and leave no memory. I choose a text that is no key of the libraries, so the check does not depend on how an unmarked text that happens to equal a German key is treated. The 8-bit title is converted on its way in and out, and its expected value is therefore built with `WideToCp1252`, including the "ü" in the German text.

The second new test covers code that keeps setting new marked texts, as a status label does. One label gets `!!Abbrechen` and `!!Datei` in turn for ten rounds in English. In round 0 it shows "Cancel" and its memory holds number 1; in round 1 it shows "File" and the memory holds number 4. Checking the number as well as the count matters, because a core that kept the first memory and ignored the new key would also have a count of one.

I considered counting the calls to the manager with a derived class, since `GetText` and `GetTextId` of `TVQLPluginManager` are virtual. That would show directly whether a pass looks up a key it no longer needs. It would also tie the tests to how the core divides its work, and a harmless rearrangement would break them. The memories are documented as children of the translated component, so counting them rests on behaviour the core already promises.

The counting goes into a small helper, `memoryCount`, which uses `findChildren` and therefore includes everything below the object. For the form it gives the total of the tree, while for the button, which owns no other component, it gives the button's own memories. Both views are useful: the total shows that something piles up, and the single counts show where. The new tree test checks the total with `ASSERT_EQ`, so a growing tree stops at the first bad pass instead of printing a failure for each later one.

Nothing existing is loosened, and the extra passes work on libraries that are already loaded, so they should cost little. In the button test, the repeated English pass leaves "Next" and "Back" in place, which is the state the following French step starts from. The comment at the top of the file should also name the new rule, because it describes what a translated property remembers but says nothing about how many memories repeated translation may leave. With that, a reader knows why the counts are checked so often.

@@ -4,8 +4,9 @@
  * key without its mark; other texts stay as they are. Translating a property creates a
  * TUebersetzungsobject child that remembers the property, text number and marked text. Later
  * translations into other languages therefore start from the number, not from the text already
- * translated. Property lookup by design name, 8-bit properties, the language table and the marker
- * helper are covered as well.
+ * translated. A property keeps one memory at most however often it is translated, so that
+ * translating a form again does not get slower with every pass. Property lookup by design name,
+ * 8-bit properties, the language table and the marker helper are covered as well.
  */
 #include "foundation/translation/_LanguageDLL.h"
 
@@ -31,6 +32,11 @@
   }
   std::unique_ptr<TVQLPluginManager> manager;
 };
+
+// The number of property memories held by the object and everything it owns.
+qsizetype memoryCount(const QObject& object) {
+  return object.findChildren<TUebersetzungsobject*>().size();
+}
 
 // Calls the TranslateText hook with 0 as its middle argument and returns what it writes.
 QString translated(const QString& text) {
@@ -97,6 +103,12 @@
   TranslateComponentTree(&form);
   EXPECT_EQ(button->caption, QStringLiteral("Next"));
   EXPECT_EQ(button->hint, QStringLiteral("Back"));
+  EXPECT_EQ(memoryCount(form), 2);
+  // A second pass into the same language changes no text and adds no memory.
+  TranslateComponentTree(&form);
+  EXPECT_EQ(button->caption, QStringLiteral("Next"));
+  EXPECT_EQ(button->hint, QStringLiteral("Back"));
+  EXPECT_EQ(memoryCount(form), 2);
 
   // The properties hold English now; the remembered numbers give the French texts.
   SetLanguage(QStringLiteral("FR"));
@@ -144,6 +156,7 @@
     label.caption = row.newText;
     TranslatePropertyByName(&label, QStringLiteral("Caption"));
     EXPECT_EQ(label.caption, row.english) << row.name;
+    EXPECT_EQ(memoryCount(label), row.memories) << row.name;
     SetLanguage(QStringLiteral("FR"));
     TranslatePropertyByName(&label, QStringLiteral("Caption"));
     EXPECT_EQ(label.caption, row.french) << row.name;
@@ -162,6 +175,7 @@
     label.caption = QStringLiteral("!!Datei");
     TranslatePropertyByName(&label, QStringLiteral("Caption"));
     EXPECT_EQ(label.caption, QStringLiteral("Datei"));
+    EXPECT_EQ(memoryCount(label), 1) << "round " << round;
   }
   // Translating the same missing key three times still leaves a single memory. English lacks Datei
   // and no French is involved, so the German key is shown.
@@ -175,6 +189,62 @@
   label.caption = QStringLiteral("Ab!!brechen!!");
   TranslateComponent(&label);
   EXPECT_EQ(label.caption, QStringLiteral("Abbrechen"));
+}
+
+TEST_F(LanguageDLLTest, TranslatingATreeAgainAddsNoMemories) {
+  useThreeLanguages();
+  CaptionedObject form;
+  form.caption = QStringLiteral("!!Datei");
+  auto* panel = new CaptionedObject(&form);
+  auto* button = new CaptionedObject(panel);
+  button->caption = QStringLiteral("!!Abbrechen");
+  button->hint = QStringLiteral("!!Zurück");
+  auto* dialog = new CaptionedObject(panel);
+  dialog->dialogTitle = WideToCp1252(QStringLiteral("!!Zurück"));
+  auto* status = new CaptionedObject(panel);
+  status->caption = QStringLiteral("Status 17");  // no mark and no key of the libraries
+  struct Row {
+    QString language;
+    QString file;
+    QString cancel;
+    QString back;
+  };
+  const Row rows[] = {
+      {QStringLiteral("EN"), QStringLiteral("File"), QStringLiteral("Cancel"), QStringLiteral("Back")},
+      {QStringLiteral("FR"), QStringLiteral("Fichier"), QStringLiteral("Annuler"), QStringLiteral("Retour")},
+      {QStringLiteral("DE"), QStringLiteral("Datei"), QStringLiteral("Abbrechen"), QStringLiteral("Zurück")},
+  };
+  // The first pass makes one memory per marked text; every later pass works with these four.
+  for (int round = 0; round < 10; ++round) {
+    for (const Row& row : rows) {
+      SetLanguage(row.language);
+      TranslateComponentTree(&form);
+      EXPECT_EQ(form.caption, row.file) << "round " << round;
+      EXPECT_EQ(button->caption, row.cancel) << "round " << round;
+      EXPECT_EQ(button->hint, row.back) << "round " << round;
+      EXPECT_EQ(dialog->dialogTitle, WideToCp1252(row.back)) << "round " << round;
+      EXPECT_EQ(status->caption, QStringLiteral("Status 17")) << "round " << round;
+      EXPECT_EQ(memoryCount(*button), 2) << "round " << round;
+      EXPECT_EQ(memoryCount(*dialog), 1) << "round " << round;
+      EXPECT_EQ(memoryCount(*status), 0) << "round " << round;
+      ASSERT_EQ(memoryCount(form), 4) << "round " << round;
+    }
+  }
+}
+
+TEST_F(LanguageDLLTest, ChangingTheMarkedTextAgainAndAgainKeepsOneMemory) {
+  useThreeLanguages();
+  SetLanguage(QStringLiteral("EN"));
+  CaptionedObject label;
+  // The single memory always holds the number of the marked text set last.
+  for (int round = 0; round < 10; ++round) {
+    const bool cancel = round % 2 == 0;
+    label.caption = cancel ? QStringLiteral("!!Abbrechen") : QStringLiteral("!!Datei");
+    TranslatePropertyByName(&label, QStringLiteral("Caption"));
+    EXPECT_EQ(label.caption, cancel ? QStringLiteral("Cancel") : QStringLiteral("File")) << "round " << round;
+    ASSERT_EQ(memoryCount(label), 1) << "round " << round;
+    EXPECT_EQ(label.findChild<TUebersetzungsobject*>()->TextNumber(), cancel ? 1 : 4) << "round " << round;
+  }
 }
 
 TEST_F(LanguageDLLTest, EightBitPropertiesGoThroughTheSystemCodePage) {
